The thumbnail canvas can only be timed with landscape pictures: each picture is 100 by 75, and the bare loop is written for that size alone. Real folders usually mix landscape and portrait pictures, so the comparison between `Image::Draw` and the bare loop says nothing about portrait ones. Let whoever runs the benchmarks ask for portraits by setting the environment variable `THUMBNAIL_PORTRAIT_EVERY` to a positive number N, which makes every Nth picture 75 by 100. Both ways of drawing must handle the mix. With the variable unset, or set to anything but a positive whole number, the canvas stays as it is today.

The constructor gives each picture the same shape. It sets `loadedWidth` and `originalWidth` to 100, sets `loadedHeight` and `originalHeight` to 75, and makes a tile of 100 by 75 inside a 128-square texture. `DrawBare` then repeats that shape as plain numbers: it translates by (-50, -37), uses texture limits of 100/128 and 75/128, and places the marker from 50 and 37.5. The shape is therefore fixed in two places that have to agree, and a portrait picture would be wrong in the second place even if the first one allowed it.

This matters because the benchmarks pair the two draw methods and report the ratio of their times. That ratio only means something while the bare loop draws the same quads as `Image::Draw`. Making some pictures portrait in the constructor alone would leave `DrawBare` with the wrong offsets, the wrong part of the texture and a misplaced marker. The shape and the loop have to change together.

The choice has to come from outside the constructor's parameters. `ThumbnailCanvas` is declared in a header that the benchmarks share, and I want their constructor calls to keep compiling and to keep their present meaning. An environment variable suits a benchmark program, since it can be set for a single run without rebuilding. I read it once per canvas, before the loop that makes the pictures, so no drawing time goes into looking it up.

I prefer an interval to a simple on/off switch. An interval of 1 gives a canvas made up of portraits, 2 alternates the two shapes, and a larger number scatters a few portraits among landscapes. A free choice of width and height would be more general, but sizes whose longer side is not 100 would probably make `Image::Draw` apply a fitting scale. The bare loop uses a fixed scale of 1. Swapping 100 and 75 keeps the longer side at 100, so that scale still holds.

In `DrawBare` I take the size from the picture tile instead of testing the shape again. The tile already supplies the corners of the quad, so the offset, the texture limits and the marker position follow the very rectangle being drawn. This means the tile reference has to be fetched before the translation. The loop then needs no branch on the shape and no knowledge of the environment variable.

The one subtle point is rounding. The present translation is -37 for a height of 75, while the marker uses the exact half, 37.5. I keep both: the picture offset is half the size rounded down with `std::floor`, and the marker uses the unrounded half. For a landscape picture this gives (-50, -37) and (50 - `marker`, 37.5 - `marker`), exactly the present values. I assume that `Image::Draw` rounds the width the same way as the height, which still has to be checked with portraits.

Take picture 3 with the variable set to 4. Today the variable has no effect, so the picture is 100 by 75, is shifted by (-50, -37) and has texture limits of about 0.781 and 0.586. With the new code, 3 + 1 is divisible by 4, so its tile is 75 by 100, its shift is (-37, -50) and its texture limits are about 0.586 and 0.781. With a marker of 33.3 units, the marker's origin moves from about (16.7, 4.2) to about (4.2, 16.7), which puts its far corner at half the picture's width and height.

Picture 0 in the same run stays landscape, because 0 + 1 is not divisible by 4. Counting from one means that N = 4 picks the fourth, eighth and twelfth pictures, as the phrase "every Nth" suggests. An interval larger than the number of pictures simply gives no portraits.

The parsing has to be strict enough not to turn a typing mistake into a surprising grid. `std::strtol` on its own would read "4x" as 4, so I also require that it stops at the end of the text. Zero, negative numbers, an empty value and text with trailing characters all count as no portraits. Returning 0 in those cases also needs a guard before the modulo, because the constructor must never divide by zero. The decoration pieces come from `BuildDecorations`, which probably works from the loaded size set just before it; `DrawBare` takes their rectangles from the tiles anyway.

A test should build a small canvas with the variable set to 2, check that the first tile of picture 0 is 100 by 75 and that of picture 1 is 75 by 100, and then compare the frames from `DrawWithImageDraw` and `DrawBare`. That comparison would also settle the rounding question for portraits. A second case should cover an unset variable and values such as "0" and "4x", where each picture must remain landscape.

@@ -1,17 +1,20 @@
 /*
- * Builds a square grid of identical thumbnail pictures for timing canvas drawing, and draws it two
+ * Builds a square grid of thumbnail pictures for timing canvas drawing, and draws it two
  * ways: through Image::Draw, and through the same GL calls written out. The constructor gives each
  * picture one 128-square texture tile of a single grey level, places the pictures in cells centred
  * on the origin, and picks a zoom so the grid's width fills the window. Both draw methods start
  * with BeginFrame, which resets GL state and applies that zoom, and end with glFinish, so a timing
  * includes the GPU's work. With ownTextures set, the canvas makes the shared and icon textures
- * itself and deletes the shared ones when destroyed.
+ * itself and deletes the shared ones when destroyed. The pictures are 100 by 75; setting the
+ * environment variable THUMBNAIL_PORTRAIT_EVERY to a positive number N makes every Nth one a 75 by
+ * 100 portrait, for both draw methods.
  */
 #include "ThumbnailCanvas.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "images/TextureTile.h"
@@ -37,6 +40,21 @@
 
 constexpr float kCell = 120;  // canvas units between thumbnails
 constexpr int kUntaggedIcon = 23;
+
+// The sides of a picture. The longer one equals the thumbnail side, so pictures are drawn at
+// scale 1 in either orientation.
+constexpr int kLongSide = 100;
+constexpr int kShortSide = 75;
+
+// The N of THUMBNAIL_PORTRAIT_EVERY; 0, meaning no portraits, when the variable is unset or is not
+// a positive whole number.
+long PortraitInterval() {
+  const char* text = std::getenv("THUMBNAIL_PORTRAIT_EVERY");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long interval = std::strtol(text, &end, 10);
+  return *end == '\0' && interval > 0 ? interval : 0;
+}
 
 // Texture coordinates of the decoration pieces, in kind order from
 // TileShadowLeft; the border pieces use the same ones.
@@ -102,21 +120,27 @@
   // 0.085.
   const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
   zoom = windowWidth / (columns * kCell);
+  const long portraitEvery = PortraitInterval();
   std::vector<unsigned char> pixels(128 * 128 * 3);
   for (int i = 0; i < count; ++i) {
     // Grey levels run from 40 to 239 and repeat every 200 pictures.
     std::memset(pixels.data(), 40 + i % 200, pixels.size());
     auto image = std::make_unique<Image>(Image::Detached{}, u"/p.jpg", 0, false, false, false, u"");
-    image->loadedWidth = image->originalWidth = 100;
-    image->loadedHeight = image->originalHeight = 75;
+    // Counted from one, so an interval of 4 picks pictures 3, 7, 11 and so on.
+    const bool portrait = portraitEvery > 0 && (i + 1) % portraitEvery == 0;
+    const int width = portrait ? kShortSide : kLongSide;
+    const int height = portrait ? kLongSide : kShortSide;
+    image->loadedWidth = image->originalWidth = width;
+    image->loadedHeight = image->originalHeight = height;
     image->level = 1;
     image->fromCache = true;
     image->sizeProbed = true;
     image->tagsCached = true;
-    // The picture fills 100 by 75 of the 128-square texture, which is why DrawBare uses 100/128
-    // and 75/128 as texture limits.
-    image->tiles.push_back(
-        std::make_unique<TextureTile>(1, 0.0f, 0.0f, 100.0f, 75.0f, 128, 128, pixels.data(), true, false));
+    // The picture fills only width by height of the 128-square texture, which is why DrawBare
+    // divides the tile's size by 128 to get its texture limits.
+    image->tiles.push_back(std::make_unique<TextureTile>(1, 0.0f, 0.0f, static_cast<float>(width),
+                                                         static_cast<float>(height), 128, 128,
+                                                         pixels.data(), true, false));
     // DrawBare reads tiles 1 to 16 as shadow and disc pieces, so it relies on this call having
     // added them after the picture tile.
     image->BuildDecorations();
@@ -167,16 +191,17 @@
     }
     glPushMatrix();
     glScalef(scale, scale, scale);
-    // Shifts the 100 by 75 picture by about half its size so it sits centred on its place.
-    glTranslatef(-50, -37, 0);
+    const TextureTile& picture = *image.tiles[0];
+    // Shifts the picture by half its size, rounded down to whole units, so it sits centred on its
+    // place: (-50, -37) for a landscape picture, (-37, -50) for a portrait.
+    glTranslatef(-std::floor(picture.width / 2), -std::floor(picture.height / 2), 0);
     glDisable(GL_TEXTURE_1D);
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const TextureTile& picture = *image.tiles[0];
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, picture.texture);
     glColor3f(1, 1, 1);
-    const float s = 100.0f / 128, t = 75.0f / 128;
+    const float s = picture.width / 128, t = picture.height / 128;
     const float ps[4] = {0, s, s, 0}, pt[4] = {0, 0, t, t};
     Quad(picture, ps, pt);
     glEnable(GL_BLEND);
@@ -191,8 +216,8 @@
     for (int k = 0; k < 8; ++k) Quad(*image.tiles[9 + k], kPieceS[k], kPieceT[k]);
     glPopMatrix();
     glPushMatrix();
-    // 37.5 is half of 75, so the marker ends at the picture's lower-right corner.
-    glTranslatef(50 - marker, 37.5f - marker, 0);
+    // Half the picture's size, not rounded here, so the marker ends at its lower-right corner.
+    glTranslatef(picture.width / 2 - marker, picture.height / 2 - marker, 0);
     glColor4f(1, 1, 1, 0.8f);
     glBindTexture(GL_TEXTURE_2D, IconTextures[kUntaggedIcon]);
     const float ms[4] = {0, 1, 1, 0}, mt[4] = {0, 0, 1, 1};
